A task whose category carries stray leading or trailing whitespace, such as "Work ", stays visible when the Work entry is unticked in the filter, because it matches no entry. Such a task should follow the entry it plainly belongs to, while categories that already match an entry keep their result.

`passes` looks for an entry whose name equals the row's category, ignoring case only. If no entry matches, the row falls through to `return true`. A category that differs from an entry by a trailing space is therefore treated as one the filter has never heard of, and it is shown whatever the user ticks. Category texts probably reach the rows from typed input or from task files written elsewhere, so a stray space is easy to pick up and hard to see in a list.

Trimming both sides in the existing comparison would be the shortest way, but it could change rows that match today. If the entries are "Work" and "Work " with different ticks, a row "Work " is decided by its own entry now, and a trimmed comparison would hand it to "Work". I therefore keep the present comparison as a first pass and compare trimmed texts only when that pass finds nothing. The search goes into a helper that returns the entry or a null pointer, so `passes` still reads as one decision. `QStringView` trims without copying strings, which matters because the views ask for every row they paint.

Take the entries Work, unticked, and Home, ticked, with both switches on. Today `passes("No", "Work ")` matches neither name and gives true; with the fallback it finds Work and gives false. `passes("No", "home")` matches Home in the first pass and gives true before and after. `passes("No", "Garden")` matches in neither pass and still gives true.

A category of whitespace alone needs care, because trimmed it is empty and would match an entry whose name is blank. It gets no fallback, so it passes unless an entry has exactly that text, as now. The shortcut for `m_unticked == 0` stays right, since any entry found would be ticked. A test should pin down "Work " and " work" against an unticked Work, the pair "Work" and "Work " with different ticks, and a blank category. The filter dialog works with entries by row and with the saved selection, so it needs no change for this.

@@ -22,6 +22,21 @@
 const QString kNotDone = QStringLiteral("NotDone");
 const QString kOffered = QStringLiteral("Offered");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The first entry that names the category, ignoring case; null when none does. Whitespace around the
+// names is ignored only when no entry matches with it, so "Work" and "Work " can be two entries.
+const FilterState::Entry *entryNaming(const QList<FilterState::Entry> &entries, const QString &category) {
+    for (const FilterState::Entry &entry : entries)
+        if (entry.name.compare(category, Qt::CaseInsensitive) == 0)
+            return &entry;
+    const QStringView trimmed = QStringView(category).trimmed();
+    if (trimmed.isEmpty())
+        return nullptr;
+    for (const FilterState::Entry &entry : entries)
+        if (QStringView(entry.name).trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 void FilterState::setEntries(const QStringList &names) {
@@ -69,10 +84,9 @@
     // With every entry ticked the category cannot hide a row; the views ask for every row they paint.
     if (m_unticked == 0)
         return true;
-    // The first entry whose name matches the category, ignoring case, decides.
-    for (const Entry &entry : m_entries)
-        if (entry.name.compare(category, Qt::CaseInsensitive) == 0)
-            return entry.ticked;
+    // The entry that names the category decides; a category no entry names passes.
+    if (const Entry *entry = entryNaming(m_entries, category))
+        return entry->ticked;
     return true;
 }
 
